When a data element pool is freed, the trace says nothing about how it was used. Nobody can tell how many buffers of each kind existed, how often the maximum was exceeded, or which buffers were still in use and for which element. Freeing a pool should trace this for each kind that was used. Buffer numbers must also identify one buffer: today a new extra buffer can get the number of another live one. A recycled buffer should start with sequence and lengths of 0, so stale values are not reported.

data_element_pool_free walks the list that starts at pool->all, frees each buffer, destroys the lock and frees the pool. It does so silently. At that moment the pool still holds the best record of its own life: the allocated and beyond counters of both kinds, the two free lists, and every buffer with its number. All of it disappears without a trace line.

The beyond counter shows the gap most clearly. pool_take raises it whenever a forced buffer goes past the maximum, and its comment calls it a running total that release does not lower. Such a total is mainly useful at the end, when it tells whether the maximum suits the traffic. The end is exactly where nothing reports it.

The second missing fact is which buffers were still in use. The header says that freeing the pool also frees buffers still queued elsewhere, so this is legal and I do not want to treat it as an error. For someone chasing a stalled stream or a forgotten release, though, the number and sequence of such a buffer are the first things to look for.

A report that names buffers by number needs numbers that identify them, and today they can collide. The new number is simply the incremented allocated count. Take an output maximum of 8 with 8 buffers allocated, and force two more: they become 9 and 10. The header says a forced extra buffer is freed on release, and that release probably lowers the allocated count as well. If 9 goes back first, the count is 9, and the next forced buffer becomes number 10 while the old 10 is still alive.

I fix this by choosing the number before the allocation. Below the maximum it stays the count plus one. From the maximum on, it is the lowest number above the maximum that no live buffer of the same kind carries. In the example the search starts at 9, finds no buffer with that number and returns 9, so the two extra buffers are 10 and 9. The beyond counter still goes to 3, because it counts allocations and not numbers.

An ever-growing number for extra buffers would be simpler, but it needs a counter stored in the pool, and the pool structure belongs to the header. Searching the list of all buffers needs no new state. It costs a pass through the list for each number already taken, but only when an extra buffer is allocated, and extra buffers should be few. The search runs under the pool's lock, as the rest of pool_take does.

Numbers above the maximum must stay above it, because release most likely uses the number to decide whether a buffer is freed or kept. The search starts at side.max + 1 and only goes up, so that holds. Below the maximum I rely on regular buffers never being freed before the pool, which the header states. The numbers from 1 to the count are then all taken, and the count plus one is free.

The values printed for a buffer in use also have to belong to its current element. A recycled buffer keeps its old lengths, as the comment in pool_take admits, and its old sequence too. Suppose input buffer 3 last held sequence 41 with a length of 1200, is taken from the free list again, and the pool is then freed before the buffer is framed. A report over the present state would blame element 41, which was finished long ago.

So I set sequence, payload_length and remaining to 0 when a buffer is recycled. Buffer 3 is then reported with seq=0, length 0 and remlen=0. This is safe for callers, because a newly allocated buffer already has those zeros from the memset, and nobody can know which sort of buffer they receive. The cursor and flags stay as they are, since the report does not print them and the framing functions set them anyway.

To find the buffers in use I compare the list of all buffers with the free list of their kind: whatever is not on the free list is in use. Marking each buffer in a field would be faster, but it needs a new member or a second meaning for an existing one. Freeing a pool happens once, and the engine's session tests create pools with a maximum of 32 buffers of each kind, so walking the free list for each buffer is cheap enough.

I leave the element type out of the line, although it would be pleasant to have. The memset stops at the offset of bytes, so the header of a buffer that was never framed is uninitialised, and reading a type from it would print garbage. The sequence, payload length and remaining count are always initialised. They also say enough: an input buffer readied as sequence 42 that has received nothing shows length 0 and remlen=4, because only its header is awaited.

Each kind gets one summary line with the allocated count, the maximum, the number in use and the beyond total. A kind that was never used stays silent, so an empty pool adds nothing to the trace. The test for that has to look at both counters. With a maximum of 0, a forced buffer that has been released leaves probably 0 allocated but 1 beyond, and that is worth reporting. To select buffers by kind, pool_side gains the kind beside its name.

The report runs before the first buffer is freed, since it reads both lists. It needs no lock, because data_element_pool_free already requires that no other thread uses the pool. It does trace through pool->sinks later than before, so the sinks have to be valid until the pool is gone. Whether session teardown keeps that order still has to be checked. A pool without sinks is fine, as sinks_trace accepts a missing record.

A test should force two output buffers past the maximum, release the first, force another and expect three extra allocations counted but two distinct numbers, 9 and 10 for a maximum of 8. Another should frame a buffer, release it, take it again and expect sequence, payload_length and remaining to be 0. A third should free a pool with one buffer held and one released, and expect one line for the held buffer and a summary with 1 in use. An unused pool should trace nothing when it is freed.

@@ -4,7 +4,9 @@
  * payload is in, or readied by data_element_start_receive and advanced by data_element_received
  * until that reports completion. data_element_release gives it back. Getting and releasing change
  * the pool's counters and lists under the pool's lock, while the framing functions take no lock
- * and rely on one thread at a time working on an element.
+ * and rely on one thread at a time working on an element. data_element_pool_free takes no lock
+ * either; before it frees the buffers it traces how many of each kind there were and which of them
+ * were still in use.
  */
 #include "engine/wire/data_element.h"
 
@@ -43,6 +45,7 @@
 // One kind's counters and free list.
 typedef struct pool_side {
   const char* name;
+  int kind;  // DATA_ELEMENT_INPUT or DATA_ELEMENT_OUTPUT
   int max;
   // The counters and the list head are pointers into the pool, so a pool_side passed by value
   // still updates the pool itself.
@@ -55,9 +58,31 @@
 // first.
 static pool_side pool_side_of(data_element_pool* pool, int kind) {
   if (kind == DATA_ELEMENT_OUTPUT)
-    return {"output", pool->output_max, &pool->output_allocated, &pool->output_beyond,
-            &pool->free_output};
-  return {"input", pool->input_max, &pool->input_allocated, &pool->input_beyond, &pool->free_input};
+    return {"output", DATA_ELEMENT_OUTPUT, pool->output_max, &pool->output_allocated,
+            &pool->output_beyond, &pool->free_output};
+  return {"input", DATA_ELEMENT_INPUT, pool->input_max, &pool->input_allocated,
+          &pool->input_beyond, &pool->free_input};
+}
+
+// The number for a buffer about to be allocated; no other live buffer of its kind has it. The
+// caller holds the lock.
+static int pool_next_number(const data_element_pool* pool, pool_side side) {
+  // Buffers up to the maximum are kept until the pool is freed, so their numbers have no gaps.
+  if (*side.allocated < side.max) return *side.allocated + 1;
+  // Extra buffers are freed in any order. With a maximum of 8 and the extra buffers 9 and 10, the
+  // release of 9 leaves 9 allocated, and the count alone would give number 10 a second time.
+  int number = side.max + 1;
+  const data_element* at = pool->all;
+  while (at != NULL) {
+    if (at->kind == side.kind && at->number == number) {
+      // Taken: the next number is looked for from the start of the list again.
+      ++number;
+      at = pool->all;
+    } else {
+      at = at->pool_next;
+    }
+  }
+  return number;
 }
 
 // Runs with the pool's lock held. A free buffer is preferred even with force, so force matters
@@ -68,8 +93,12 @@
   if (element != NULL) {
     *side.free_list = element->next;
     element->next = NULL;
-    // A recycled buffer keeps its number and kind, but also its old lengths, cursor and flags; the
-    // framing functions must set those before use.
+    // A recycled buffer keeps its number and kind, but also its old cursor and flags; the framing
+    // functions must set those before use. The sequence and the lengths start at 0 as in a new
+    // buffer, so that pool_trace_use never shows those of an earlier element.
+    element->sequence = 0;
+    element->payload_length = 0;
+    element->remaining = 0;
     element->events[0] = element->events[1] = -1;
     sinks_trace(pool->sinks, "Rellocated %s data element buffer %d\n", side.name, element->number);
     return element;
@@ -79,10 +108,10 @@
                 side.name, side.max);
     return NULL;
   }
+  int number = pool_next_number(pool, side);
   element = (data_element*)malloc(sizeof *element);
   if (element == NULL) {
-    sinks_trace(pool->sinks, "Unable to allocate %s data element buffer %d\n", side.name,
-                *side.allocated + 1);
+    sinks_trace(pool->sinks, "Unable to allocate %s data element buffer %d\n", side.name, number);
     return NULL;
   }
   // Clears only the bookkeeping fields; the 64008 element bytes stay uninitialised until a header
@@ -93,9 +122,10 @@
   element->kind = kind;
   // Tested before the count goes up: with a maximum of 8 and 8 allocated, a forced buffer counts
   // as beyond and gets number 9. The beyond counter is a running total that release does not
-  // lower.
+  // lower; pool_trace_use reports it when the pool is freed.
   if (*side.allocated >= side.max) (*side.beyond)++;
-  element->number = ++*side.allocated;
+  ++*side.allocated;
+  element->number = number;
   element->events[0] = element->events[1] = -1;
   sinks_trace(pool->sinks, "Allocated %s data element buffer %d of a maximum of %d\n", side.name,
               element->number, side.max);
@@ -158,9 +188,42 @@
   lock_release(pool->lock);
 }
 
+// Whether the buffer is on its kind's free list; any other buffer of the pool is still in use.
+static int pool_is_free(pool_side side, const data_element* element) {
+  const data_element* at = *side.free_list;
+  while (at != NULL && at != element) at = at->next;
+  return at != NULL;
+}
+
+// Traces each buffer of the kind that is still in use, then the totals of the kind. Reads the
+// lists without the lock, for data_element_pool_free only.
+static void pool_trace_use(data_element_pool* pool, int kind) {
+  pool_side side = pool_side_of(pool, kind);
+  // With a maximum of 0, extra buffers may have come and gone and left nothing allocated, so the
+  // beyond counter is looked at as well.
+  if (*side.allocated == 0 && *side.beyond == 0) return;
+  int in_use = 0;
+  for (const data_element* at = pool->all; at != NULL; at = at->pool_next) {
+    if (at->kind != kind || pool_is_free(side, at)) continue;
+    ++in_use;
+    // The element type is left out: the header bytes are uninitialised until an element is framed.
+    sinks_trace(pool->sinks,
+                "Freeing %s data element buffer %d while still in use, seq=%d, length %d, "
+                "remlen=%d\n",
+                side.name, at->number, at->sequence, at->payload_length, at->remaining);
+  }
+  sinks_trace(pool->sinks,
+              "Freeing %d %s data element buffers of a maximum of %d, %d still in use, %d "
+              "allocations beyond the maximum\n",
+              *side.allocated, side.name, side.max, in_use, *side.beyond);
+}
+
 // Takes no lock, so no other thread may still be using the pool or holding one of its buffers.
 void data_element_pool_free(data_element_pool* pool) {
   if (pool == NULL) return;
+  // Both reports read the lists, so they come before the first buffer is freed.
+  pool_trace_use(pool, DATA_ELEMENT_INPUT);
+  pool_trace_use(pool, DATA_ELEMENT_OUTPUT);
   data_element* element = pool->all;
   while (element != NULL) {
     data_element* next = element->pool_next;
